The box that shows the ini file paths leaves a blank after a label when that path is empty, so it looks broken. It should say the file was not found and, when the program's own settings file has no path, explain that its user-data folder is missing.

mnuDisplayIniFileNameClick joins two labels with Globals.uPathFilenameStellariumConfigFileIni and Globals.uPathFileNameCvaneIni and passes the result to MsgReportNoBeep. It never checks whether either string is empty. GetCorvaneIniName gives an empty name when uPathStellariumConfig is empty, so the second string is probably empty whenever the user-data folder was not found at start-up. The first is probably empty in the same situation. A user who opens this box to find out where the settings are then sees two labels with nothing under them, and cannot tell a missing folder from a display fault.

I want an empty name to appear as "(not found)" in the place where the path would stand. Both names need the same substitution, so a small helper beside Toggle in the unnamed namespace fits better than two conditionals inside the concatenation. The alternative is to replace the whole box with an error message when something is missing. That would hide the other path when only one is empty, and the known path is still what the user asked for.

The reason for the gap goes below the paths, and only when uPathFileNameCvaneIni is empty. An empty uPathFilenameStellariumConfigFileIni alone may have another cause, so in that case the placeholder stands without an explanation. The present text leaves its last bold tag open, so the explanation has to close that tag before it starts, otherwise it would be shown in bold too. One thing still has to be checked: that no other command empties uPathFileNameCvaneIni while the folder exists, because the explanation would then be wrong.

With uPathFileNameCvaneIni set to C:\data\a.ini, the text ends in "<b>C:\data\a.ini" both now and afterwards, and with both names set the whole message stays identical. With that name empty, the text now ends in a bare "<b>"; afterwards it continues with "(not found)", the closing tag and the sentence about the folder. A test should pin down four cases: both names set, both empty, and each one empty alone. The caption and the width of 600 stay as they are.

@@ -13,6 +13,12 @@
 // Flips the check mark; the switches whose state is read only later need nothing more.
 void Toggle(tk::MenuItem& item) {
     item.SetChecked(!item.Checked());
+}
+
+// A file's name as the message box shows it: an empty one is named as not found, because a blank
+// line under its label would look like a fault of the box.
+std::wstring ShownFileName(const std::wstring& pathFileName) {
+    return pathFileName.empty() ? std::wstring(L"(not found)") : pathFileName;
 }
 
 }  // namespace
@@ -70,9 +76,13 @@
 }
 
 void TformMain::mnuDisplayIniFileNameClick() {
-    MsgReportNoBeep(L"Stellarium ini file:<br> <b>" + Globals.uPathFilenameStellariumConfigFileIni + L"</b><br>" +
-                        L"Corvane ini file:<br> <b>" + Globals.uPathFileNameCvaneIni,
-                    L"Ini File Path and Name", 600);
+    std::wstring text = L"Stellarium ini file:<br> <b>" +
+                        ShownFileName(Globals.uPathFilenameStellariumConfigFileIni) + L"</b><br>" +
+                        L"Corvane ini file:<br> <b>" + ShownFileName(Globals.uPathFileNameCvaneIni);
+    // The program's own file has no name when the user-data folder it belongs in was not found.
+    if (Globals.uPathFileNameCvaneIni.empty())
+        text += L"</b><br><br>The user-data folder that holds the program's settings file was not found.";
+    MsgReportNoBeep(text, L"Ini File Path and Name", 600);
 }
 
 void TformMain::mnuHideUpdateMessageClick() {
